On the timeline it is hard to land exactly on the A mark, the B mark or the start of a recording. One pixel column can stand for several seconds of a long group, so a press or a dragged knob ends up slightly before or after the intended place. Please let the user hold Shift while pressing, dragging or hovering on the seek bar or a graph, so that the position snaps to such a place when the mouse is within a few pixels of it. The details popup should show the snapped position too. Without Shift, the mouse must behave as it does today.

The three mouse handlers of the timeline all start the same way: they pass X to `SeekBar->PositionFromX` and use the result directly. `ImageSeekMouseDown` stores it in `Player->DragPosition` or passes it to `SeekTo`, `ImageSeekMouseMove` stores it during a drag and gives it to the details popup, and `ImageSeekMouseUp` passes it to `SeekTo`. Precision is therefore limited to one pixel column, and nothing in these handlers helps the user hit a meaningful place.

Some positions matter more than others: the start of each recording in the group, and the A and B marks. The data is already at hand. The parts carry `Video.StartPos`, and `MarkA` and `MarkB` are group positions on the same scale as the result of `PositionFromX`. Zooming in makes a column finer, but the user then has to zoom, aim and zoom out again just to reach the beginning of the next file.

I want snapping to be opt-in through Shift. Always-on snapping would change what an ordinary press does near a mark, and it would make the positions right beside a mark unreachable at a given zoom. None of these handlers reads the keyboard modifiers today, so a press with Shift acts exactly like one without it, and the key is free here. The state can be taken from the mouse event that each handler already receives, which keeps it tied to that event rather than to a later query of the keyboard.

The rule belongs in one place, because the press, the drag, the popup and the release must agree. If only the press snapped, a drag would show one position and the release would seek to another. I would write a file-local function that takes the form, the event and the raw position, and returns either the nearest target or the raw position. The form's timeline members are public, so the class declaration can stay as it is. `SeekBar->PositionFromX` is the wrong home for this, since it works on X alone and knows nothing about the parts.

The reach has to be measured in pixels, not in group positions, or it would feel different at each zoom level. Six columns is small enough not to grab unrelated places and large enough to hit without effort. In positions this is the visible span times 6 divided by the band, where the band is the width of `ImageSeek` less both margins. The graphs are laid out with the same panel width and margin, so the same figure serves them.

Take an image 1040 pixels wide with a margin of 20, which gives a band of 1000, a visible window of 0 to 1, and a second recording that starts at 0.5. The reach is 0.006. If X converts to 0.497, a press that seeks calls `SeekTo(0.497, true, false)` today, with or without Shift. In a group lasting one hour that is 10.8 seconds before the recording. With the new lines and Shift held, the distance of 0.003 is within the reach and the call becomes `SeekTo(0.5, true, false)`. Without Shift it still receives 0.497.

Now zoom the same image to 0.4 to 0.6. The reach shrinks to 0.0012, so 0.497 is left alone even with Shift, and the mouse has to come within six columns of the start again. At the full window, an X that converts to 0.49 is also left alone, because its distance of 0.01 exceeds 0.006.

Several edge cases need a decision. A target just outside the visible window must not be chosen, because the seek would then leave the window that the user is pointing into. With nothing loaded, an empty band or an empty span, the raw position is returned, which also avoids a division by zero. When two targets are equally near, a mark should win over a recording start, since the user placed it deliberately. Marks that have not been set are both 0, the start of the group, so considering them does no harm. With looping on, a snap to B probably returns to A at the next tick, because the loop condition is met at `Pos >= MarkB`; that is consistent with what B means.

For a drag, the state of Shift at the release decides where the seek goes. If the user lets go of Shift first and then the button, the seek goes to the raw position, at most six columns from the snapped one. I find that acceptable, and easier to explain than remembering an earlier state. `onKnob` still comes from the real X, so the choice between dragging and seeking and the cursor shape over the bar do not change.

Tests should pin down that a press without Shift passes the raw position, that one with Shift within six columns of a recording start or a mark passes the exact target, and that one further away stays raw. A drag with Shift should leave the target in `Player->DragPosition`, and its release should seek to the same value. It still has to be checked that `SeekTo` with the exact `StartPos` of a part opens that part and not the one before it when the two adjoin.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,8 @@
 // graphs show together. NormalizeWindow brings the span within its limits and sets the scroll bar
 // from it; ScrollBarZoomChange goes the other way, from the bar to the span. FormResize then lays
 // out the images and redraws them from the span. The seek bar and the graphs share one set of
-// mouse handlers, which turn X into a position and drag, seek or show the details popup.
+// mouse handlers, which turn X into a position and drag, seek or show the details popup. While
+// Shift is held, that position first snaps to a mark or the start of a recording close by.
 // ScrollUpdating and Resizing_ stop these paths from calling each other in a loop.
 Extended TFormMain::MinimalWindow() const {
   const auto& s = Player->LoadedItem.Summary.Video;
@@ -211,12 +213,46 @@
   TimerTimer(TTickSource::Nil);
 }
 
+namespace {
+
+// How near to a target, in pixel columns of the band, the mouse snaps to it.
+constexpr int SnapPixels = 6;
+
+// With Shift held: the start of a recording or the A or B mark nearest to Pos, if one is visible
+// within SnapPixels. Otherwise Pos as it is.
+Extended SnapPosition(const TFormMain& Form, const QMouseEvent* Event, Extended Pos) {
+  if (!Event || !Event->modifiers().testFlag(Qt::ShiftModifier)) return Pos;
+  const int band = Form.ImageSeek->width() - 2 * Form.SeekBar->Margin;
+  const Extended span = Form.VisibleEnd - Form.VisibleStart;
+  if (band <= 0 || span <= 0 || !Form.Player->Loaded()) return Pos;
+  Extended best = Pos;
+  // The reach is fixed in pixels, so it covers less time the further the window is zoomed in.
+  Extended nearest = span * SnapPixels / band;
+  const auto consider = [&](Extended Target) {
+    // A target outside the window would take the seek out of what the user points at.
+    if (Target < Form.VisibleStart || Target > Form.VisibleEnd) return;
+    const Extended distance = std::abs(Target - Pos);
+    if (distance > nearest) return;
+    nearest = distance;
+    best = Target;
+  };
+  const TFileItem& item = Form.Player->LoadedItem;
+  for (std::size_t i = 0; i < item.PartCount(); ++i) consider(item.Part(i).Video.StartPos);
+  // The marks come last, so that a mark wins over a recording just as near. Marks that are not
+  // set are 0, the start of the group.
+  consider(Form.MarkA);
+  consider(Form.MarkB);
+  return best;
+}
+
+}  // namespace
+
 void TFormMain::ImageSeekMouseDown(TBS_Image* Sender, QMouseEvent* Event, int X) {
   const TMouseButton button = Event->button() == Qt::RightButton  ? TMouseButton::Right
                               : Event->button() == Qt::MiddleButton ? TMouseButton::Middle
                                                                   : TMouseButton::Left;
   bool onKnob = false;
-  const Extended pos = SeekBar->PositionFromX(X, onKnob);
+  const Extended pos = SnapPosition(*this, Event, SeekBar->PositionFromX(X, onKnob));
   // A drag only records its position here, and the seek waits for ImageSeekMouseUp; a plain press
   // seeks immediately.
   switch (SeekMouseDown(button, Player->Dragging, onKnob, Sender == ImageSeek)) {
@@ -232,9 +268,10 @@
   }
 }
 
-void TFormMain::ImageSeekMouseMove(TBS_Image* Sender, QMouseEvent*, int X) {
+void TFormMain::ImageSeekMouseMove(TBS_Image* Sender, QMouseEvent* Event, int X) {
   bool onKnob = false;
-  const Extended pos = SeekBar->PositionFromX(X, onKnob);
+  // Snapped for the popup as well: it shows the place that a press would seek to.
+  const Extended pos = SnapPosition(*this, Event, SeekBar->PositionFromX(X, onKnob));
   if (Player->Dragging) {
     Player->DragPosition = pos;
     // The tick lets the display follow the drag without seeking in the recording.
@@ -261,11 +298,13 @@
   }
 }
 
-void TFormMain::ImageSeekMouseUp(TBS_Image*, QMouseEvent*, int X) {
+void TFormMain::ImageSeekMouseUp(TBS_Image*, QMouseEvent* Event, int X) {
   // A press that has already sought leaves no drag, so its release must not seek again.
   if (!Player->Dragging) return;
   bool onKnob = false;
-  SeekTo(SeekBar->PositionFromX(X, onKnob), true, false);
+  // Shift counts as it is at the release, whatever it was during the drag.
+  const Extended pos = SnapPosition(*this, Event, SeekBar->PositionFromX(X, onKnob));
+  SeekTo(pos, true, false);
 }
 
 }  // namespace kamvor
